When the showcase demo test fails, it leaves too little to judge the failure by. A differing frame leaves only its capture, so the reviewer has to find the reference and search both for a few changed pixels. A picture that cannot be read ends the comparison, which hides the result of every later time. Captures from earlier failing runs also stay in the failed folder and look current. A failing run should report every chosen time, show for each differing frame where it departs from its reference, and keep only its own failures.

The comparison loop goes through kTimes, reads the capture and its reference, and passes both to CompareGalleryImages. When GalleryMatches says no, it copies the capture into the failed folder, and the message gives the number of outliers and the worst level. That is enough to fail the test, but not to decide whether the change is a regression or an intended new look. The header comment asks for each new reference to be looked at before it is committed, so this decision is a regular part of working with the test.

Three things get in the way of it. The capture is kept without anything to compare it with, and a difference of a few levels is hard to see by switching between two files. Both ReadGalleryPng calls sit in ASSERT_TRUE, so one unreadable picture leaves the test body. And the failed folder is created when needed but is not emptied in the lines that use it, so a picture from an earlier run can lie there next to the current ones.

For the first problem I want one picture per differing frame that holds the capture, the reference and a map of the differences, from left to right. The map should use the same rule that GalleryDifference documents: a pixel is an outlier if any channel differs by more than the tolerance. I paint such pixels white and show the rest of the reference at a quarter of its brightness. The darkened reference gives the position within the scene, and white cannot be confused with it, because a quarter of 255 is at most 63.

An amplified difference picture would be the obvious alternative, but it also shows the small deviations that the tolerance deliberately accepts, so the eye goes to noise that did not cause the failure. Copying the reference next to the capture would be simpler still, yet it leaves the search for the pixels to the reviewer. The gallery header already declares WriteGalleryPng, and GalleryImage is plain 8-bit RGB, so composing the sheet needs nothing beyond the standard library and the header that the test includes. The plain capture stays in the folder under the name it has today, since it is the file that can become a new reference.

The boundary matters, so I work through one case. With a tolerance of 3, take a reference of two pixels, both (100, 80, 40), and a capture of (103, 80, 40) and (100, 84, 40). The first pixel is off by exactly 3, which is accepted, and the map shows it as (25, 20, 10). The second is off by 4 and becomes (255, 255, 255). The sheet is six pixels wide and one high. Today a mismatching frame leaves the capture alone, and nothing in the folder tells these two pixels apart.

Pictures of different sizes need care. A map makes no sense there, and walking both pixel arrays with one index could run past the end of the shorter one. So the map is made only if width and height both agree, and otherwise the sheet holds the capture and the reference alone. The sheet is as high as its highest panel, and the zero-filled buffer leaves black below a shorter one. For example, a capture one pixel wide and two high beside the two-pixel reference gives a sheet three wide and two high, with two black pixels at the lower right.

For unreadable pictures I replace the two assertions with one condition that records a failure, names the time and goes on to the next one. The test still fails, so no check gets weaker. Suppose the reference for 13 s cannot be read: today the test stops there, and the frame at 15 s is not compared. Afterwards the failure at 13 s is recorded and 15 s is compared as usual. Because HasFailure is still true at the end, the scratch folder with the captures survives as it does now.

The failed folder has to be emptied early, right after the scratch folder is set up. If that waited until the comparison, a run that stops before it would leave old pictures behind that look like its own result. This means that the path must be declared there instead of beside the tolerance. A run that updates the references clears the folder too, which is right, because the captures it held are failures against references that are being replaced. The folder lies in the build tree and is probably used by this test alone.

The sheet is written only when a frame differs, so a passing run would never execute that code, and a mistake in it would surface at the worst moment. It therefore needs its own small test on handmade images. The two examples above are suitable: together they pin the order of the panels, the strict comparison with the tolerance, the darkening, the omitted map and the black filling. That test needs neither the player nor the archive.

Two texts have to follow. The failure message should say that a review sheet is kept along with the capture, and the header comment should describe what a failing run leaves and that each run starts with an empty folder. Writing the sheet can itself fail, so I check the result of WriteGalleryPng with an expectation, which reports the problem without stopping the loop. The tolerance and the decision in GalleryMatches stay as they are.

@@ -2,12 +2,16 @@
 // and demo.ini beside it), headless, through the real player's capture path, from its first
 // frame to its last; chosen frames, one or more per section, match reviewed references with the
 // picture gallery's comparison. VAE_UPDATE_REFERENCES=1 makes the captures the new references
-// (look at each before committing it).
+// (look at each before committing it). For each chosen frame that differs, a run keeps the capture
+// and a review sheet (capture, reference and a map of the pixels beyond the tolerance) in
+// tests/demo/failed of the build folder, which every run empties first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +39,55 @@
   return name;
 }
 
+// got, want and a map of their differences, from left to right. The map is want at a quarter of
+// its brightness, with each pixel beyond the tolerance in white; pictures of different sizes
+// have no map.
+GalleryImage ReviewSheet(const GalleryImage& got, const GalleryImage& want, int32_t tolerance) {
+  std::vector<GalleryImage> panels = {got, want};
+  if (got.width == want.width && got.height == want.height) {
+    GalleryImage map = want;
+    for (size_t i = 0; i < map.rgb.size(); i += 3) {
+      int worst = 0;
+      for (size_t c = i; c < i + 3; ++c) worst = std::max(worst, std::abs(int(got.rgb[c]) - int(want.rgb[c])));
+      for (size_t c = i; c < i + 3; ++c) map.rgb[c] = uint8_t(worst > tolerance ? 255 : want.rgb[c] / 4);
+    }
+    panels.push_back(map);
+  }
+  GalleryImage sheet;
+  for (const GalleryImage& panel : panels) {
+    sheet.width += panel.width;
+    sheet.height = std::max(sheet.height, panel.height);
+  }
+  sheet.rgb.resize(size_t(sheet.width) * sheet.height * 3);
+  int32_t left = 0;
+  for (const GalleryImage& panel : panels) {
+    for (int32_t y = 0; y < panel.height; ++y)
+      std::copy_n(panel.At(0, y), size_t(panel.width) * 3, &sheet.rgb[(size_t(y) * sheet.width + left) * 3]);
+    left += panel.width;
+  }
+  return sheet;
+}
+
 }  // namespace
+
+TEST(Showcase, ReviewSheetMarksThePixelsBeyondTheTolerance) {
+  // The first pixel differs by exactly the tolerance, the second by one level more.
+  GalleryImage got{2, 1, {103, 80, 40, 100, 84, 40}};
+  GalleryImage want{2, 1, {100, 80, 40, 100, 80, 40}};
+  GalleryImage sheet = ReviewSheet(got, want, 3);
+  EXPECT_EQ(sheet.width, 6);
+  EXPECT_EQ(sheet.height, 1);
+  EXPECT_EQ(sheet.rgb, (std::vector<uint8_t>{103, 80, 40, 100, 84, 40, 100, 80, 40, 100, 80, 40,
+                                             25, 20, 10, 255, 255, 255}));
+
+  // Another size: no map, and black below the shorter picture.
+  GalleryImage tall{1, 2, {1, 2, 3, 4, 5, 6}};
+  sheet = ReviewSheet(tall, want, 3);
+  EXPECT_EQ(sheet.width, 3);
+  EXPECT_EQ(sheet.height, 2);
+  EXPECT_EQ(sheet.rgb, (std::vector<uint8_t>{1, 2, 3, 100, 80, 40, 100, 80, 40,
+                                             4, 5, 6, 0, 0, 0, 0, 0, 0}));
+}
 
 TEST(Showcase, PlaysFromItsArchiveAndShowsWhatItsReferencesShow) {
   fs::path shipped = fs::path(VAE_BINARY_DIR) / "showcase";
@@ -43,6 +95,9 @@
   fs::path scratch = fs::temp_directory_path() / ("vae-showcase-" + std::to_string(getpid()));
   fs::remove_all(scratch);
   fs::create_directories(scratch / "frames");
+  // Emptied before anything can fail, so that it holds this run's failures only.
+  fs::path failed = fs::path(VAE_BINARY_DIR) / "tests/demo/failed";
+  fs::remove_all(failed);
   for (const char* file : {"demo.rar", "showcase.avi", "showcase.ogg", "demo.ini"})
     fs::copy_file(shipped / file, scratch / file);
   // The settings a user would have stored, so no dialog is needed and the window has the
@@ -64,7 +119,6 @@
   EXPECT_EQ(count, int(kLength * kFps) + 1);
 
   bool update = std::getenv("VAE_UPDATE_REFERENCES") != nullptr;
-  fs::path failed = fs::path(VAE_BINARY_DIR) / "tests/demo/failed";
   GalleryCase tolerance;  // the gallery's tolerance and outlier count
   for (double t : kTimes) {
     char frame[32];
@@ -78,15 +132,20 @@
     }
     GalleryImage got, want;
     std::string error;
-    ASSERT_TRUE(ReadGalleryPng(capture.string(), &got, &error)) << error;
-    ASSERT_TRUE(ReadGalleryPng(reference.string(), &want, &error)) << error;
+    if (!ReadGalleryPng(capture.string(), &got, &error) || !ReadGalleryPng(reference.string(), &want, &error)) {
+      ADD_FAILURE() << "at " << t << " s: " << error;
+      continue;
+    }
     GalleryDifference d = CompareGalleryImages(got, want, tolerance.tolerance);
     if (!GalleryMatches(tolerance, d)) {
       fs::create_directories(failed);
       fs::copy_file(capture, failed / FrameName(t), fs::copy_options::overwrite_existing);
+      fs::path review = failed / ("review-" + FrameName(t));
+      EXPECT_TRUE(WriteGalleryPng(review.string(), ReviewSheet(got, want, tolerance.tolerance))) << review;
     }
     EXPECT_TRUE(GalleryMatches(tolerance, d)) << "at " << t << " s: " << d.outliers << " pixels differ, by up to "
-                                              << d.worst << " levels; the capture is kept in " << failed;
+                                              << d.worst << " levels; the capture and its review sheet are kept in "
+                                              << failed;
   }
   if (!HasFailure()) fs::remove_all(scratch);
 }
